KTLayerRGBA spells out its cascading rules separately for opacity and for colour. The scale-to-255-and-truncate formula appears four times, the walk over the children twice, and the fallback for a parent that does not cascade is buried in each setter. Anyone who adjusts one of these rules has to find its other copies, and a missed copy would make a layer's tint and fade disagree. Please restructure the setters and the displayed-value updates so that the scaling and the child walk are each stated once and the two parent fallbacks sit together. Displayed values and public behaviour must not change.

The opacity and colour halves of KTLayerRGBA do the same job on different data. setOpacity and setColor store the own value, then, if the layer cascades, fetch a value from the parent and hand it to the matching update method. updateDisplayedOpacity and updateDisplayedColor multiply the own value by the parent's value, scale the product back to 0..255, and pass the result to the children. Nothing here gives a wrong result today. The trouble is that each rule exists in several copies which have to agree.

The scaling formula is the clearest case. The expression that multiplies two bytes, divides by 255.0 and casts to GLubyte stands once for opacity and three times for colour. If someone decides to round instead of truncate and misses the green line, a grey layer under a grey parent picks up a slight tint. The compiler would not object, and the difference of one step in a channel is easy to overlook on screen.

The child walk is duplicated as well. Both update methods test m_pChildren, iterate over it, cast each KTObject to KTRGBAProtocol and skip the objects that do not implement it. The two loops differ only in the method they call on the item. The parent lookup has the same shape in both setters: a dynamic_cast of m_pParent, a check of the matching cascade flag, and a neutral default when either fails. That default is 255 for opacity and ccWHITE for colour.

I want these rules in small file-local functions in an unnamed namespace. scaleByte holds the arithmetic, and scaleColor applies it to the three channels. forEachRGBAChild holds the null test, the loop and the cast, and takes a callable for the one step that differs. Since everything they need is already public on KTRGBAProtocol and KTArray, the class declaration stays as it is, and so does every signature that subclasses such as KTLayerColor override or inherit.

The parent lookup stays as two functions, opacityFromParent and colorFromParent. I could fold them into one template that takes pointers to the flag getter and the value getter plus a default, but the call sites would then be harder to read than the four lines they replace. Placed next to each other under one comment, the two functions make it obvious that they follow the same rule, and any divergence between them is easy to spot. This is a deliberate limit on how far I remove the repetition.

I also considered replacing the division by 255.0 with integer division. For two bytes the product is at most 65025, and truncating the quotient gives the same integer either way, so the results would match. However, that is a separate question from where the rule lives. Keeping the expression exactly as it stands means nobody has to check a numeric argument to trust the restructuring, and scaleByte leaves a single place to touch if it is ever wanted.

Take a layer whose own opacity is 128 under a cascading parent that shows 128. The present line computes 128 * 128 / 255.0, which is about 64.25, and stores 64. With the helper, opacityFromParent returns 128, scaleByte evaluates the same expression, and the stored value is again 64. If that parent does not cascade, both forms use 255 as the parent value, so the layer shows 128.

For colour, take an own value of (200, 100, 50) under a cascading parent that shows (128, 255, 0). The present three lines give about 100.39 for red, exactly 100 for green and 0 for blue, so the displayed colour is (100, 100, 0). scaleColor calls scaleByte with the same pairs and returns the same triple. A parent that is not an RGBA node yields ccWHITE, and every channel keeps the value that was set.

The order of operations inside the setters matters. Each one assigns the displayed and the own value first, and only then consults the parent if the flag is on. I keep that assignment, because it is what makes the two values equal when the layer does not cascade. The parent value still goes through the virtual update method and not directly into the displayed field, so an override of that method in a subclass continues to be called from the setter.

Null handling needs care in two spots. A dynamic_cast of a null m_pParent yields null, so a layer without a parent falls through to the neutral value as it does now. The child array can also be null, since KTNode creates it only when the first child is added, and forEachRGBAChild therefore returns early in that case. The cascade flag is still tested in the update methods, because it belongs to the layer and not to the walk. The lambdas capture this and read the displayed member, so each child receives the value that has just been computed.

The comments have to move with the code they describe. The worked examples for 128 under 128 and for red 200 under 128 belong beside scaleByte, and the explanation of what counts as a neutral parent belongs above the two lookup functions. The remark that children are updated only when the layer cascades stays in updateDisplayedOpacity, where the flag is tested. The description at the top of the file gains a sentence that says where the shared rules are.

A test should pin the displayed values and not the helpers. The two examples above cover truncation and the three channels, and blue at 0 would catch mixed-up parent channels. A further case should hang a child with own opacity 128 under a cascading layer that shows 64, which gives 32 after truncation, next to a plain KTNode child that must be skipped without trouble. Repeating the setter calls with the layer's flag off should leave the displayed value equal to the own one and the child's displayed value untouched. These checks hold under the present lines too, which is what makes them useful for this restructuring.

@@ -2,11 +2,47 @@
  * Keeps a layer's own colour and opacity apart from what is shown. Setters store the own value.
  * With cascading on, they recompute the shown value from a cascading parent and pass it down the
  * tree through updateDisplayed*, where each child multiplies it by its own value. Opacity that
- * modifies RGB is not supported: its setter ignores the value.
+ * modifies RGB is not supported: its setter ignores the value. The rules that opacity and colour
+ * share, for scaling and for finding parents and children, are in the unnamed namespace below.
  */
 #include "kite/layers/KTLayer.h"
 
 namespace kite {
+
+namespace {
+
+// The product is scaled back to 0..255 and truncated: an own value of 128 under a parent showing 128
+// gives 64.25, stored as 64, and 200 under 128 gives 100.39, stored as 100.
+GLubyte scaleByte(GLubyte own, GLubyte parent) {
+    return static_cast<GLubyte>(own * parent / 255.0);
+}
+
+_ccColor3B scaleColor(const _ccColor3B& own, const _ccColor3B& parent) {
+    return {scaleByte(own.r, parent.r), scaleByte(own.g, parent.g), scaleByte(own.b, parent.b)};
+}
+
+// What a parent passes down. One that is missing, does not cascade or is not an RGBA node counts as
+// full opacity and white, which leave the own value as set.
+GLubyte opacityFromParent(KTNode* node) {
+    auto* parent = dynamic_cast<KTRGBAProtocol*>(node);
+    if (parent && parent->isCascadeOpacityEnabled()) return parent->getDisplayedOpacity();
+    return 255;
+}
+_ccColor3B colorFromParent(KTNode* node) {
+    auto* parent = dynamic_cast<KTRGBAProtocol*>(node);
+    if (parent && parent->isCascadeColorEnabled()) return parent->getDisplayedColor();
+    return ccWHITE;
+}
+
+// Calls update for each child that is an RGBA node; children may be null.
+template <typename Update>
+void forEachRGBAChild(const KTArray* children, Update update) {
+    if (!children) return;
+    for (KTObject* obj : *children)
+        if (auto* item = dynamic_cast<KTRGBAProtocol*>(obj)) update(*item);
+}
+
+}  // namespace
 
 KTLayerRGBA::KTLayerRGBA() = default;
 KTLayerRGBA::~KTLayerRGBA() = default;
@@ -36,24 +72,16 @@
 
 void KTLayerRGBA::setOpacity(GLubyte opacity) {
     _displayedOpacity = _realOpacity = opacity;
-    if (_cascadeOpacityEnabled) {
-        GLubyte parentOpacity = 255;
-        auto* parent = dynamic_cast<KTRGBAProtocol*>(m_pParent);
-        // A parent that does not cascade, or is not an RGBA node, counts as full opacity, 255.
-        if (parent && parent->isCascadeOpacityEnabled()) parentOpacity = parent->getDisplayedOpacity();
-        updateDisplayedOpacity(parentOpacity);
-    }
+    if (_cascadeOpacityEnabled) updateDisplayedOpacity(opacityFromParent(m_pParent));
 }
 
 void KTLayerRGBA::updateDisplayedOpacity(GLubyte parentOpacity) {
-    // The product is scaled back to 0..255 and truncated: an own value of 128 under a parent
-    // showing 128 gives 64.25, shown as 64.
-    _displayedOpacity = static_cast<GLubyte>(_realOpacity * parentOpacity / 255.0);
+    _displayedOpacity = scaleByte(_realOpacity, parentOpacity);
     // Children are updated only when this layer cascades.
-    if (_cascadeOpacityEnabled && m_pChildren) {
-        for (KTObject* obj : *m_pChildren)
-            if (auto* item = dynamic_cast<KTRGBAProtocol*>(obj))
-                item->updateDisplayedOpacity(_displayedOpacity);
+    if (_cascadeOpacityEnabled) {
+        forEachRGBAChild(m_pChildren, [this](KTRGBAProtocol& child) {
+            child.updateDisplayedOpacity(_displayedOpacity);
+        });
     }
 }
 
@@ -73,24 +101,15 @@
 
 void KTLayerRGBA::setColor(const _ccColor3B& color) {
     _displayedColor = _realColor = color;
-    if (_cascadeColorEnabled) {
-        _ccColor3B parentColor = ccWHITE;
-        auto* parent = dynamic_cast<KTRGBAProtocol*>(m_pParent);
-        // A parent that does not cascade counts as white, which leaves the colour as set.
-        if (parent && parent->isCascadeColorEnabled()) parentColor = parent->getDisplayedColor();
-        updateDisplayedColor(parentColor);
-    }
+    if (_cascadeColorEnabled) updateDisplayedColor(colorFromParent(m_pParent));
 }
 
 void KTLayerRGBA::updateDisplayedColor(const _ccColor3B& parentColor) {
-    // Worked per channel: red 200 under a parent red of 128 gives 200*128/255 = 100.39, stored as
-    // 100.
-    _displayedColor.r = static_cast<GLubyte>(_realColor.r * parentColor.r / 255.0);
-    _displayedColor.g = static_cast<GLubyte>(_realColor.g * parentColor.g / 255.0);
-    _displayedColor.b = static_cast<GLubyte>(_realColor.b * parentColor.b / 255.0);
-    if (_cascadeColorEnabled && m_pChildren) {
-        for (KTObject* obj : *m_pChildren)
-            if (auto* item = dynamic_cast<KTRGBAProtocol*>(obj)) item->updateDisplayedColor(_displayedColor);
+    _displayedColor = scaleColor(_realColor, parentColor);
+    if (_cascadeColorEnabled) {
+        forEachRGBAChild(m_pChildren, [this](KTRGBAProtocol& child) {
+            child.updateDisplayedColor(_displayedColor);
+        });
     }
 }
 
